When the enemy pool is full on the frame where a mid-boss or boss should appear, the boss is silently skipped. The phase then ends once the field is clear, as if the fight had taken place. The boss should instead appear as soon as an enemy record is free, with the usual wait after its arrival, so that a stage with a boss cannot pass its fight unfought.

`RunBossPhase` asks for an enemy record on exactly one frame, the one where `IsSpawnFrame(s, 200)` is true. If `FindFreeEnemy` returns `kPoolFull` there, the creator is not called and nothing remembers that. The counter moves on, and `passes` only looks at `creator != nullptr`, the counter and `NoLiveEnemy()`. A boss that was never created therefore satisfies the exit as well as a defeated one does, which contradicts the comment that the stage never claims a fight that did not happen.

The smallest cure is to keep the phase counter on the spawn frame until the boss has its record. The function increments the counter itself, so returning before that increment makes `IsSpawnFrame(s, 200)` true again on the next frame, and no new field is needed in `GameState`. The other spawn checks, at offsets 10 and 100, do not fire again, because the counter is already past them. I move the pool lookup into a small helper that reports whether the boss was created, so that the phase has one clear condition for waiting.

Remembering a pending boss in a variable and letting the counter run would also work, but it adds state that has to be reset, and a late boss would eat into the wait before the exit check. Evicting a small enemy to make room would change the field in a way the player can see. Skipping on a full pool is acceptable for an ordinary wave enemy, but not for the one enemy that the phase exists for.

With the spawn base of 200, the spawn frame is counter 400. Suppose the pool is full at 400 and a record becomes free 30 frames later. Today the creator is never called, and the phase changes to `next` on the first frame where the counter is above 700 and no enemy is live. With the wait, the counter stays at 400 for those 30 frames, the creator runs once, and the counter then goes on to 401, so the exit check has the same distance to 700 as in an undisturbed run. If a record is free at 400 straight away, the creator runs on that frame and the counter advances as it does now. A null creator still reaches the increment and holds the phase through `passes`.

While the phase waits, the ramp is still applied every frame and the dialogue started at offset 100 probably stays open, which seems right for a boss about to enter. The wait depends only on the state of the pool, so a replay should repeat it; only a recording that already hit a full pool on this frame would play differently. A test should fill the enemy pool before counter 400, check that the counter holds and the creator is not called, then free one record and check for exactly one call and a counter of 401. It should also check that an empty pool still gives the boss at 400.

@@ -97,17 +97,29 @@
   if (passes) ChangePhase(s, w.next_phase);
 }
 
+// Creates the boss in a free enemy record; false when the pool is full and
+// no boss was made. Unlike a row's enemy, a boss must not be skipped: its
+// phase would end without the fight.
+bool SpawnBoss(BossCreatorFn creator) {
+  const uint32_t index = FindFreeEnemy();
+  if (index == kPoolFull) return false;
+  creator(g_enemies[index]);
+  return true;
+}
+
 // The mid-boss and boss phases. Without a boss the phase holds after the
-// talk starts: the stage never claims a fight that did not happen.
+// talk starts, and with a full enemy pool it holds on the boss's spawn frame
+// until a record is free: the stage never claims a fight that did not happen.
 void RunBossPhase(GameState& s, const StageRamp& ramp, uint32_t portrait_set,
                   BossCreatorFn creator, uint32_t next) {
   ApplyRamp(s, 200, ramp);
   s.opponent_portrait_set = portrait_set;
   if (IsSpawnFrame(s, 10)) CancelEnemyBullets();
   if (IsSpawnFrame(s, 100)) s.talk.talk_mode = 1;
-  if (IsSpawnFrame(s, 200) && creator != nullptr) {
-    const uint32_t index = FindFreeEnemy();
-    if (index != kPoolFull) creator(g_enemies[index]);
+  if (IsSpawnFrame(s, 200) && creator != nullptr && !SpawnBoss(creator)) {
+    // The counter stays on the spawn frame: the next frame tries again, and
+    // the wait before the exit is as long as for a boss that came at once.
+    return;
   }
   const bool passes = creator != nullptr && PhaseCounter(s) > 200 + 500 && NoLiveEnemy();
   ++PhaseCounter(s);
